When a torrent has more peers than an announce asks for, the embedded tracker names the peers that come first in its hash table. Clients keep hearing of the same few, the rest are left out, and a client may even be told about itself. In that case the reply should name a random choice of the other peers, and a seeding client should hear of downloaders before other seeders. Full tables have the same bias when they drop an entry, so chance should decide there too. Reply sizes, counts and format must stay as they are, and small swarms should still get the complete list.

The peer list in buildAnnounceReply() comes from a loop that starts at torrentStats.peers.cbegin() and stops when counter reaches numwant. The loop exists twice, once for the compact form and once for the dictionary form, and neither applies any choice. Whatever the QSet yields first is what the client gets.

That order is not random from one announce to the next. It follows from the hashes and the layout of the table, so it stays much the same while the contents stay the same. With 200 peers in a table and DEFAULT_NUMWANT at 50, successive clients are told about largely the same 50 peers, and the other 150 are named only when the table changes enough to bring them forward. The first 50 receive all the incoming connections, which is the opposite of what a tracker is for.

Two further flaws come from the same loop. The announcing peer is in the table by the time the reply is built, and nothing skips it, so it can take up one of the places. A seeding client can also be given a list full of other seeders, with which it has nothing to exchange, although downloaders sit further back in the set.

A small case shows this. Say a torrent has two peers, A and B, and A announces with numwant=1. Under the present loop A gets whichever comes first in the set, and if that is A itself, the reply holds 6 bytes that describe A and nothing about B. With the selection I have in mind, A is left out because two peers do not fit into one place, so the reply always holds the 6 bytes of B.

The full tables have the same weakness. setPeer() makes room by removing *peers.cbegin(), and registerPeer() makes room by erasing m_torrents.begin(). An entry that happens to land early in the order is the next to go, even if it has only just arrived, while an entry late in the order can survive many displacements although its client left long ago. I want both to pick a random entry, so that position in the hash table stops mattering.

Displacing the oldest entry would be the more obvious rule, but it needs a time for each peer, and the Peer struct in tracker.h carries none. A random pick needs no extra state, treats all entries alike and keeps both caps exactly where they are. I prefer that to keeping a second record of arrival times that would have to be kept in step with the tables.

For the reply I split selection from encoding. One function decides which peers are named, and two small ones write them in the compact or the dictionary form. The rule then exists once, and the two forms cannot drift apart. They can all be local functions in the anonymous namespace, because Tracker::Peer is public and they work on a QSet of it. The class declaration therefore needs no new member.

The selection first asks whether the whole table fits into numwant. If it does, every peer is returned in the set's own order, the announcing peer included, just as today. I keep that case on purpose: a client that is alone in a swarm gets its own endpoint back now, and somebody may use that to check that the announce was stored. Leaving it out there would also shorten replies, for no gain to anyone.

If the table is larger than numwant, the announcing peer is skipped and the others are shuffled. For a seeder, std::partition then moves the downloaders to the front, and the list is cut to numwant. Other seeders still fill the places that remain, so a seeder does not get a shorter list than before. For a downloader both seeders and downloaders are useful, so I add no preference there.

The cut is safe because of how the two cases divide. The second one applies only when the table holds at least numwant + 1 peers, and at most one of them is the announcing peer, so at least numwant candidates remain. The resize() therefore never grows the vector, which would put null pointers into it. A reply names min(numwant, table size) peers, the same number as the present loops reach.

Take a seeder that announces to a table of 61 peers with 30 downloaders and 31 seeders, itself among them. With numwant=25 the present loop returns the first 25 in set order, a mix that may include the seeder itself. The new selection returns 25 of the 30 downloaders, picked at random. With numwant=50 it returns all 30 downloaders and 20 of the other 30 seeders. In the compact form with IPv4 peers only, those replies carry 150 and 300 bytes of peers, as they do now.

The selection holds pointers to the peers instead of copies, since each Peer contains several byte arrays. The pointers stay valid because torrentStats is a const local in buildAnnounceReply() that outlives the selection. A stopped client still gets numwant 0 and hence an empty selection, and "peers" is sent even then, while "peers6" appears only when it has content. The split by endpoint length, 6 or 18 bytes, moves over as it stands.

The random displacement walks from cbegin() by a random offset, because QHash and QSet offer no random access. The walk is bounded by the caps, at most 199 steps for peers and 9999 for torrents, and it happens only when a new entry meets a full table. In setPeer() the chosen element is passed to removePeer() by reference, as today, so removePeer() has to cope with an argument that lives in the set. It probably does, given that the present call already relies on it. QRandomGenerator::global() is enough as the source of randomness, since only an even spread is needed.

Tests should pin down what does not depend on chance. When everything fits, the reply should name every peer, the announcing one included. When it does not fit, the peer string should have exactly numwant records, no duplicates and no record of the announcing peer. A seeder should get downloaders only while there are enough of them, and both kinds once there are not. Repeated announces to a large table should between them name more than numwant different peers. At the caps, the new entry should be present and the size unchanged. The comments on the caps and on setPeer() and registerPeer() speak of displacement, so I bring them in line with the random choice.

@@ -2,12 +2,15 @@
  * Answers BitTorrent announces over HTTP from peer tables held in memory. handleRequest() resets
  * the reply, checks method and path, and lets handleAnnounce() turn the query into an
  * AnnounceRequest; the torrent's table is changed before buildAnnounceReply() reads it, so a reply
- * reflects its own announce. Refusals travel as exceptions back to handleRequest(), which turns
- * them into an HTTP status or a bencoded failure. Request, endpoints and reply are members, so one
- * call must finish before the next begins.
+ * reflects its own announce. Where a reply cannot name every peer, or a full table must give up an
+ * entry, chance decides: the order of a hash table would favour the same entries again and again.
+ * Refusals travel as exceptions back to handleRequest(), which turns them into an HTTP status or a
+ * bencoded failure. Request, endpoints and reply are members, so one call must finish before the
+ * next begins.
  */
 #include "tracker.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include <libtorrent/entry.hpp>
 
 #include <QCoreApplication>
+#include <QRandomGenerator>
 #include <QtEndian>
 
 #include "foundation/exceptions.h"
@@ -33,7 +37,7 @@
     const int ANNOUNCE_INTERVAL = 1800; // 30 min
     const int DEFAULT_NUMWANT = 50;
     // Both caps bound the memory announces can take: at the cap a new entry displaces an existing
-    // one instead of being refused.
+    // one, picked at random, instead of being refused.
     const int MAX_PEERS_PER_TORRENT = 200;
     const int MAX_TORRENTS = 10000;
 
@@ -111,6 +115,55 @@
         return true;
     }
 
+    // Picks any entry of a hash or set with equal odds; the container must not be empty. Hash
+    // containers have no random access, so this walks there step by step. The caps bound the walk,
+    // and it is needed only when a new entry meets a full table.
+    template <typename Container>
+    typename Container::const_iterator randomEntry(const Container &container)
+    {
+        const int offset = QRandomGenerator::global()->bounded(static_cast<int>(container.size()));
+        return std::next(container.cbegin(), offset);
+    }
+
+    // Points into the set that the peers were selected from, so that set must stay unchanged for
+    // as long as the list is used.
+    using PeerList = std::vector<const Tracker::Peer *>;
+
+    // Decides which peers a reply names: numwant of them, or all when there are fewer.
+    PeerList selectPeers(const QSet<Tracker::Peer> &peers, const Tracker::Peer &announcer, const int numwant)
+    {
+        PeerList selection;
+        if (numwant <= 0)
+            return selection;
+
+        // When all fit there is nothing to choose, and the announcing peer is listed as well.
+        // Otherwise it would only take the place of a peer that it can connect to.
+        const bool allFit = (peers.size() <= numwant);
+        selection.reserve(static_cast<std::size_t>(peers.size()));
+        for (const Tracker::Peer &peer : peers)
+        {
+            if (allFit || !(peer == announcer))
+                selection.push_back(&peer);
+        }
+        if (allFit)
+            return selection;
+
+        std::shuffle(selection.begin(), selection.end(), *QRandomGenerator::global());
+
+        // Seeders have nothing to give each other, so a seeder hears of downloaders first. Other
+        // seeders still fill the places that are left.
+        if (announcer.isSeeder)
+        {
+            std::partition(selection.begin(), selection.end()
+                , [](const Tracker::Peer *peer) { return !peer->isSeeder; });
+        }
+
+        // This never grows the list: more than numwant peers were there, and at most one of them
+        // was skipped.
+        selection.resize(static_cast<std::size_t>(numwant));
+        return selection;
+    }
+
     // The length is passed explicitly because hashes, ids and raw addresses may contain zero
     // bytes, which would end a C string early.
     std::string toStdString(const QByteArray &data)
@@ -118,6 +171,51 @@
         return {data.constData(), static_cast<std::size_t>(data.size())};
     }
 
+    // Both address families share one limit: with numwant=50, IPv4 and IPv6 peers together make at
+    // most 50.
+    void addCompactPeers(lt::entry::dictionary_type &reply, const PeerList &selection)
+    {
+        lt::entry::string_type peers;
+        lt::entry::string_type peers6;
+
+        for (const Tracker::Peer *peer : selection)
+        {
+            // The length tells the family: 4 or 16 address bytes plus 2 for the port. The two go
+            // into separate strings because a client splits each into records of fixed size.
+            const QByteArray &endpoint = peer->endpoint;
+            if (endpoint.size() == 6)
+                peers.append(endpoint.constData(), static_cast<std::size_t>(endpoint.size()));
+            else if (endpoint.size() == 18)
+                peers6.append(endpoint.constData(), static_cast<std::size_t>(endpoint.size()));
+        }
+
+        // "peers" is sent even when empty, "peers6" just when it has content.
+        reply[ANNOUNCE_RESPONSE_PEERS] = peers;
+        if (!peers6.empty())
+            reply[ANNOUNCE_RESPONSE_PEERS6] = peers6;
+    }
+
+    // Here IPv4 and IPv6 peers share one list, since each address is text.
+    void addPeerDictionaries(lt::entry::dictionary_type &reply, const PeerList &selection, const bool noPeerId)
+    {
+        lt::entry::list_type peerList;
+
+        for (const Tracker::Peer *peer : selection)
+        {
+            lt::entry::dictionary_type peerEntry
+            {
+                {ANNOUNCE_RESPONSE_PEERS_IP, toStdString(peer->address)},
+                {ANNOUNCE_RESPONSE_PEERS_PORT, peer->port}
+            };
+            if (!noPeerId)
+                peerEntry[ANNOUNCE_RESPONSE_PEERS_PEER_ID] = toStdString(peer->peerId);
+
+            peerList.emplace_back(peerEntry);
+        }
+
+        reply[ANNOUNCE_RESPONSE_PEERS] = peerList;
+    }
+
     QByteArray bencoded(const lt::entry &entry)
     {
         std::vector<char> buf;
@@ -146,13 +244,14 @@
 }
 
 // Removing the old entry first keeps the seeder count right when a peer's role changes, and lets a
-// known peer re-announce to a full table without displacing another. The displaced peer is the
-// first in iteration order, not the oldest.
+// known peer re-announce to a full table without displacing another. The displaced peer is picked
+// at random: nothing records which one is the oldest, and the first in iteration order might be
+// one that has only just arrived.
 void Tracker::TorrentPeerTable::setPeer(const Peer &peer)
 {
     // an announce from a known peer replaces its entry
     if (!removePeer(peer) && (peers.size() >= MAX_PEERS_PER_TORRENT))
-        removePeer(*peers.cbegin());
+        removePeer(*randomEntry(peers));
 
     if (peer.isSeeder)
         ++seeders;
@@ -387,10 +486,10 @@
 
 void Tracker::registerPeer(const AnnounceRequest &announceReq)
 {
-    // A torrent already known never displaces another. For a new one at the cap, the first table
-    // in iteration order goes, with all its peers.
+    // A torrent already known never displaces another. For a new one at the cap, a table picked at
+    // random goes, with all its peers.
     if (!m_torrents.contains(announceReq.torrentID) && (m_torrents.size() >= MAX_TORRENTS))
-        m_torrents.erase(m_torrents.begin());
+        m_torrents.erase(randomEntry(m_torrents));
 
     m_torrents[announceReq.torrentID].setPeer(announceReq.peer);
 }
@@ -424,51 +523,12 @@
     // peer list
     // a client that stops wants nobody
     const int numwant = (announceReq.event == ANNOUNCE_REQUEST_EVENT_STOPPED) ? 0 : announceReq.numwant;
+    // The selection points into torrentStats, which stays unchanged until the reply is built.
+    const PeerList selection = selectPeers(torrentStats.peers, announceReq.peer, numwant);
     if (announceReq.compact)
-    {
-        lt::entry::string_type peers;
-        lt::entry::string_type peers6;
-
-        int counter = 0;
-        // Both address families share one limit: with numwant=50, IPv4 and IPv6 peers together
-        // make at most 50. The announcing peer may be among them.
-        for (auto it = torrentStats.peers.cbegin(); (it != torrentStats.peers.cend()) && (counter < numwant); ++it, ++counter)
-        {
-            // The length tells the family: 4 or 16 address bytes plus 2 for the port. The two go
-            // into separate strings because a client splits each into records of fixed size.
-            const QByteArray &endpoint = it->endpoint;
-            if (endpoint.size() == 6)
-                peers.append(endpoint.constData(), static_cast<std::size_t>(endpoint.size()));
-            else if (endpoint.size() == 18)
-                peers6.append(endpoint.constData(), static_cast<std::size_t>(endpoint.size()));
-        }
-
-        // "peers" is sent even when empty, "peers6" just when it has content.
-        reply[ANNOUNCE_RESPONSE_PEERS] = peers;
-        if (!peers6.empty())
-            reply[ANNOUNCE_RESPONSE_PEERS6] = peers6;
-    }
+        addCompactPeers(reply, selection);
     else
-    {
-        // Here IPv4 and IPv6 peers share one list, since each address is text.
-        lt::entry::list_type peerList;
-
-        int counter = 0;
-        for (auto it = torrentStats.peers.cbegin(); (it != torrentStats.peers.cend()) && (counter < numwant); ++it, ++counter)
-        {
-            lt::entry::dictionary_type peerEntry
-            {
-                {ANNOUNCE_RESPONSE_PEERS_IP, toStdString(it->address)},
-                {ANNOUNCE_RESPONSE_PEERS_PORT, it->port}
-            };
-            if (!announceReq.noPeerId)
-                peerEntry[ANNOUNCE_RESPONSE_PEERS_PEER_ID] = toStdString(it->peerId);
-
-            peerList.emplace_back(peerEntry);
-        }
-
-        reply[ANNOUNCE_RESPONSE_PEERS] = peerList;
-    }
+        addPeerDictionaries(reply, selection, announceReq.noPeerId);
 
     appendContent(bencoded(reply), Http::CONTENT_TYPE_TXT);
 }
